When no instance can be reached, start() can be held up by a lock that no running program owns. If the lock file names no readable owner, for example because it is empty after a crash, each launch waits out its whole deadline and fails. If the lock cannot be created at all, say because the folder is missing, a launch also waits for nothing. If listening fails, the lock stays taken and blocks other launches. A launch should take over a lock file that stays ownerless for a while, fail at once when locking is impossible, and give the lock back when it cannot listen. A lock with a living owner must still be respected.

The loop in start() has two ways forward: hand the requests to a running instance, or take the lock and listen. When both fail, it assumes that another launch holds the lock and is about to listen, so it sleeps 20 ms and tries again until the deadline. That assumption is right for two launches that race each other. It is wrong in several other situations, and in those the wait achieves nothing.

The worst case is a lock file that exists but has no readable owner. QLockFile stores the process that took the lock in the file, and it treats the file as stale when that process is dead. The constructor sets the stale time to 0, which switches off the rule based on age, so an empty or garbled file never becomes stale. A power loss or a crash at the wrong moment can probably leave such a file behind. From then on no launch can become the instance until somebody deletes the file by hand.

The second case is a lock that cannot be created. tryLock(0) returns false there too, but error() then gives something other than LockFailedError. The present loop never looks at error(), so it treats a missing folder like a busy lock. The third case comes after the lock is won. If listen() returns false, start() returns Role::failed but m_lock stays locked for as long as the object lives. Any other launch then waits for an instance that does not exist.

I want to separate these situations right after a failed tryLock(0), because that is when QLockFile knows why it failed. A small helper, obstacleOf(), turns the error and the result of getLockInfo() into one of three answers: a named owner, no owner, or a lock that cannot be made. start() can then choose a reaction for each, and the case of a living owner keeps its present behaviour of pausing and retrying until the deadline.

The simplest alternative would be a non-zero stale time, but the constructor rules that out for a good reason. The lock is held for the life of the instance, so an age limit would eventually declare a healthy, long-running instance stale. Calling removeStaleLockFile() whenever the lock is busy would be just as wrong, since it would attack locks whose owner is alive. I only want to call it when the file names nobody.

Even then it must not happen at first sight. A launch that wins the lock creates the file first and writes its identity afterwards, so another launch can briefly see an ownerless file that is perfectly valid. I therefore require the file to stay ownerless for 1000 ms, measured from the first time this call to start() sees it in that state. The timer begins as Forever and is set on that first sighting. It must not begin at the top of start(), because forward() may already have used up to a second on a slow connection, and the grace period would then be gone before the first look.

If a named owner appears in between, the timer goes back to Forever, so separate short sightings do not add up. After a successful removal it is reset as well, and the loop goes straight back to the top. That next pass tries forward() before the lock, which matters if another launch was quicker and is already listening. If the removal fails, the code falls through to the existing deadline check, so a file that cannot be deleted still ends in Role::failed at the deadline.

Take start({"region"}, 5000) with an empty lock file and nothing listening. Today forward() returns false, tryLock(0) returns false, and this repeats with 20 ms pauses until about 5000 ms have passed, when the result is Role::failed. The next launch does exactly the same. With the new loop, the first pass starts the timer, and a pass after roughly 1000 ms removes the file. The following pass takes the lock, listen() succeeds and the result is Role::running.

Now take the same call with a folder that does not exist. Today it also spends about 5000 ms and then returns Role::failed. With the new loop, the first failed tryLock(0) reports an error other than LockFailedError, so start() returns Role::failed in the first pass. The role is the same, but the user learns of the problem immediately. I do not want to create the folder here, because it is meant to be private to the user and its permissions are the business of whoever sets it up.

For a failed listen(), start() calls m_lock.unlock() before it returns Role::failed. The server object needs care as well. Today m_server already points to the new QLocalServer when listening fails, and once the lock is given back, a second call to start() on the same object would create another one beside it. Callers do call start() again on one object after a failure, so I hold the server in a unique_ptr and assign m_server only once it listens. The failed server is destroyed on return, and a retry begins from a clean state.

A deadline shorter than the grace period keeps its present outcome for an ownerless file: a call with 300 ms still returns Role::failed and leaves the file alone. The default deadline of 5000 ms leaves plenty of room for the takeover. The comment beside setStaleLockTime(0) should also mention that start() deals with a file that names no owner, since QLockFile does not.

Tests should pin down each case. An empty lock file with a deadline well above 1000 ms should give Role::running, and with 300 ms Role::failed. A missing folder should give Role::failed long before a generous deadline. For the listen failure, a non-empty directory at socketPath() should make start() fail, after which a separate QLockFile on lockPath() should succeed while the first object is still alive. A lock held by a live QLockFile must still give Role::failed, even when the deadline is longer than the grace period.

@@ -20,6 +20,9 @@
 constexpr char carriedOut = '\n';
 // How long a launch waits for that answer before it ends all the same: the requests are there.
 constexpr int answerPatienceMs = 3000;
+// How long a lock file may name no owner before it counts as left over: a launch that has just
+// created it needs a moment to write itself down there.
+constexpr int ownerlessPatienceMs = 1000;
 
 QByteArray pack(const QStringList &requests)
 {
@@ -43,6 +46,24 @@
     return requests;
 }
 
+// What kept a launch from taking the lock.
+enum class Obstacle {
+    owner, // another program holds it, or is named as holding it
+    ownerless, // the file is there and names nobody: just created, or left broken by a crash
+    unusable, // no lock can be made there, such as in a folder that is missing
+};
+
+// To be asked right after tryLock() has failed.
+Obstacle obstacleOf(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return Obstacle::unusable;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? Obstacle::owner : Obstacle::ownerless;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -50,7 +71,9 @@
     , m_folder(folder)
     , m_lock(QDir(folder).filePath(QStringLiteral("kiwano-snapper.lock")))
 {
-    m_lock.setStaleLockTime(0); // held for the life of the instance: only a dead owner makes it stale
+    // Held for the life of the instance, so age says nothing: only a dead owner makes it stale.
+    // A file that names no owner is never stale to QLockFile; start() sees to that one.
+    m_lock.setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance()
@@ -92,12 +115,34 @@
 SingleInstance::Role SingleInstance::start(const QStringList &requests, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Runs from the first sight of a lock file without an owner, for as long as it stays so.
+    QDeadlineTimer ownerless(QDeadlineTimer::Forever);
     while (true) {
         if (forward(requests, 1000))
             return Role::forwarded;
-        if (m_lock.tryLock(0))
-            return listen() ? Role::running : Role::failed;
-        // Another launch holds the lock and is about to listen.
+        if (m_lock.tryLock(0)) {
+            if (listen())
+                return Role::running;
+            // Other launches must not wait for an instance that never came to be.
+            m_lock.unlock();
+            return Role::failed;
+        }
+        switch (obstacleOf(m_lock)) {
+        case Obstacle::unusable:
+            return Role::failed; // waiting would not help
+        case Obstacle::owner:
+            // Another launch holds the lock and is about to listen.
+            ownerless = QDeadlineTimer(QDeadlineTimer::Forever);
+            break;
+        case Obstacle::ownerless:
+            if (ownerless.isForever()) {
+                ownerless.setRemainingTime(ownerlessPatienceMs);
+            } else if (ownerless.hasExpired() && m_lock.removeStaleLockFile()) {
+                ownerless = QDeadlineTimer(QDeadlineTimer::Forever);
+                continue;
+            }
+            break;
+        }
         if (deadline.hasExpired())
             return Role::failed;
         QThread::msleep(20);
@@ -108,10 +153,11 @@
 {
     // The lock is ours, so a socket left there belongs to an instance that died.
     QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
-        return false;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath()))
+        return false; // the server goes with it, so that another start() begins afresh
+    m_server = server.release(); // its parent deletes it
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
